The browser test for written framesets lays every layout out at one fixed size, 600 by 420 pixels. It therefore cannot tell a frameset that divides its window in proportion from one whose sizes happen to fit that window. Readers open these pages in windows of many shapes, so the test should also load each layout in a smaller window that is taller than it is wide, and expect the frames to take their share there too. The 600 by 420 checks stay as they are. A failure should say which window size it concerns.

The test puts each written frameset into a single inline frame whose size comes from the constants `Width` and `Height`, 600 and 420. The expected edges use the same two constants, so every comparison holds for that one window only. What a frameset promises is a proportion: a frame that owns one of three columns gets a third of whatever width there is. One size cannot show that.

A concrete fault makes the gap clear. Take a layout of three columns with a frame at column 1 that spans 2. Under the present lines its left edge is expected at 600 * 1 / 3 = 200 and its right edge at 600 * 3 / 3 = 600. A frameset written with `COLS="200,*"` meets both numbers exactly, although it is right in a 600 pixel window and wrong in most others. The test comment says that the percentages are whole numbers, so the writer should not produce this today, but the test would not notice if it started to.

With a second window of 300 by 400, the same frame is expected to run from 100 to 300. The `200,*` frameset still puts the left edge at 200, which is 100 pixels off, while the tolerance for three columns is 4. A correct split at 33% gives about 99 in the small window and about 198 in the large one, so it passes in both.

I choose 300 by 400 for two reasons. It is taller than it is wide, whereas 600 by 420 is wider than it is tall, and the width halves while the height shrinks only slightly. A size that depends on the wrong axis, or on one fixed scale, therefore has little chance of fitting both windows. In addition, neither side is longer than in the first window, so the error from whole-number percentages is no larger in pixels than the one the tolerance already absorbs. A much bigger second window would let that error grow, and I would then have to loosen the tolerance, which I do not want.

The tolerance itself stays at the slot count plus one. It is relatively more generous in a 300 pixel window, but some of the error is pixel rounding, which does not shrink with the window. With six columns each slot is 50 pixels wide there and the tolerance is 7, so a frame that lands a whole slot away still fails.

There are other ways to get the second measurement. Loading the page once per window would start the browser twice and repeat the parsing. Resizing the inline frames from the script and measuring again would bring in the question of when the browser lays the nested documents out again. Writing one inline frame per layout and window keeps a single page and a single load, and the measuring script can stay as it is, because it already visits every inline frame and prints its index.

That index now has to identify a layout and a window together. The inline frames of one layout stand next to each other in the order of `Windows`, so dividing the index by `WindowCount` gives the layout and the remainder gives the window. Index 5, for example, is layout 2 in the second window, 300 by 400. The checking loop can stay flat this way, without another nesting level around all its comparisons. The map of records needs no new key type either, since the same frame name in two windows arrives under two different indices. Its comment must change, though, because the number is no longer a layout index.

The frameset text does not depend on the window, so I build and escape it once per layout and reuse it for both inline frames. This also states the point of the test directly: the same markup has to fit both sizes. The `about:blank` sources are set before the text is written, as they are now.

A failure message that names only the layout and the frame would be ambiguous once each layout appears twice. I therefore build the `where` string before the lookup and use it for the missing-frame assertion as well as for the four edge comparisons. It reads like "layout 2 in 300x400 frame" followed by the frame's name. If a fault shows up only in the second window, that text already points towards sizes that do not scale.

The first window keeps its 600 by 420 size and its formulas, so each existing comparison is still made with the same numbers. The cost is twice as many inline frames in one page load. `dumpDomOfMarkup` allows 30000 ms by default, and I expect a dozen more inline frames with blank frames inside to fit well within that, though this still has to be checked on a slow machine. The list of windows is also the only place that would grow if another shape became interesting.

@@ -1,9 +1,10 @@
 /*
  * Builds a dozen frameset layouts, four drawn by hand and the rest random, and writes each with
- * FramesetLines into the srcdoc of its own inline frame. A load handler in the outer page measures
- * every FRAME element of every inline frame. It prints "index name left top width height" records
- * into a PRE. The test parses those records from the dumped DOM with a multiline pattern and
- * compares each one with the edges computed from the frame's slot position and spans.
+ * FramesetLines into the srcdoc of several inline frames, one for each window size. A load handler
+ * in the outer page measures every FRAME element of every inline frame. It prints "index name left
+ * top width height" records into a PRE, where index counts the inline frames. The test parses those
+ * records from the dumped DOM with a multiline pattern and compares each one with the edges computed
+ * from the window size and the frame's slot position and spans.
  */
 #include "core/frameset/framesetwriter.h"
 #include "framesetlayouts.h"
@@ -14,10 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-constexpr int Width = 600;
-constexpr int Height = 420;
+// The size of a window that the framesets are shown in.
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// One window is wide and the other is tall, so sizes that fit only one of them, such as a column
+// given in pixels, miss their place in the other. The second is no larger than the first in either
+// direction, which keeps the error of whole percentages within the same tolerance.
+constexpr WindowSize Windows[] = {{600, 420}, {300, 400}};
+constexpr std::size_t WindowCount = std::size(Windows);
 
 // Ampersands are replaced first so that the &quot; entities added afterwards are not escaped
 // twice; this lets the frameset text sit inside a double-quoted srcdoc value.
@@ -26,8 +39,8 @@
     return s.replace(u'&', QLatin1String("&amp;")).replace(u'"', QLatin1String("&quot;"));
 }
 
-// Loads written framesets in headless Chromium, each in an inline frame of a
-// fixed size, and checks that every frame gets the rectangle its slots give
+// Loads written framesets in headless Chromium, each in one inline frame per
+// window size, and checks that every frame gets the rectangle its slots give
 // it, within a pixel per slot (the percentages are whole numbers).
 TEST(FramesetInBrowser, FramesHaveTheirLayoutRectangles)
 {
@@ -58,16 +71,22 @@
     attributes.FramesetBorder = 0;
     attributes.FramesetFrameBorder = false;
     QString page = QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0\">");
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        for (const SlotPos &p : layouts[i].owners())
-            layouts[i].frame(p.column, p.row).Src = QStringLiteral("about:blank");
-        const QString frameset = FramesetLines(layouts[i], attributes, false).joined();
-        page +=
-            QStringLiteral(
-                "<iframe style=\"border:0;display:block\" width=\"%1\" height=\"%2\" srcdoc=\"%3\"></iframe>")
-                .arg(Width)
-                .arg(Height)
-                .arg(escapedAttribute(QStringLiteral("<html><head></head>") + frameset + QStringLiteral("</html>")));
+    // The inline frames of one layout follow each other in the order of Windows, so inline frame i
+    // shows layout i / WindowCount in window i % WindowCount.
+    for (FramesetLayout &l : layouts) {
+        for (const SlotPos &p : l.owners())
+            l.frame(p.column, p.row).Src = QStringLiteral("about:blank");
+        const QString frameset = FramesetLines(l, attributes, false).joined();
+        const QString srcdoc =
+            escapedAttribute(QStringLiteral("<html><head></head>") + frameset + QStringLiteral("</html>"));
+        for (const WindowSize &window : Windows) {
+            page +=
+                QStringLiteral(
+                    "<iframe style=\"border:0;display:block\" width=\"%1\" height=\"%2\" srcdoc=\"%3\"></iframe>")
+                    .arg(window.width)
+                    .arg(window.height)
+                    .arg(srcdoc);
+        }
     }
     // The leading newline puts the first record at the start of a line, so the pattern's ^ matches
     // it.
@@ -84,30 +103,33 @@
     ASSERT_FALSE(dom.isEmpty()) << "the browser gave no page";
     const QRegularExpression line(QStringLiteral("^(\\d+) (\\S+) (-?\\d+) (-?\\d+) (\\d+) (\\d+)$"),
                                   QRegularExpression::MultilineOption);
-    // Records are keyed by layout index and frame name, because names are unique within a layout
-    // but repeat across layouts.
+    // Records are keyed by inline frame index and frame name, because names are unique within an
+    // inline frame but repeat across inline frames.
     std::map<std::pair<int, QString>, QRect> seen;
     for (auto it = line.globalMatch(dom); it.hasNext();) {
         const auto m = it.next();
         seen[{m.captured(1).toInt(), m.captured(2)}] =
             QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     }
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        const FramesetLayout &l = layouts[i];
+    for (std::size_t i = 0; i < layouts.size() * WindowCount; ++i) {
+        const FramesetLayout &l = layouts[i / WindowCount];
+        const WindowSize &window = Windows[i % WindowCount];
         const int slotsX = l.columnCount();
         const int slotsY = l.rowCount();
         for (const SlotPos &p : l.owners()) {
             const QString name = l.frame(p.column, p.row).Name;
+            const std::string where = "layout " + std::to_string(i / WindowCount) + " in "
+                                      + std::to_string(window.width) + "x" + std::to_string(window.height)
+                                      + " frame " + name.toStdString();
             const auto found = seen.find({int(i), name});
-            ASSERT_NE(found, seen.end()) << "layout " << i << " frame " << name.toStdString();
+            ASSERT_NE(found, seen.end()) << where;
             const QRect r = found->second;
             // The expected edges come from the slot grid: with 3 columns, a frame at column 1
-            // spanning 2 runs from 600*1/3 = 200 to 600*3/3 = 600.
-            const int x0 = Width * p.column / slotsX;
-            const int x1 = Width * (p.column + l.grid().colSpan(p.column, p.row)) / slotsX;
-            const int y0 = Height * p.row / slotsY;
-            const int y1 = Height * (p.row + l.grid().rowSpan(p.column, p.row)) / slotsY;
-            const std::string where = "layout " + std::to_string(i) + " frame " + name.toStdString();
+            // spanning 2 runs from 600*1/3 = 200 to 600*3/3 = 600 in a window 600 pixels wide.
+            const int x0 = window.width * p.column / slotsX;
+            const int x1 = window.width * (p.column + l.grid().colSpan(p.column, p.row)) / slotsX;
+            const int y0 = window.height * p.row / slotsY;
+            const int y1 = window.height * (p.row + l.grid().rowSpan(p.column, p.row)) / slotsY;
             // The tolerance grows with the slot count: with 3 columns, a left edge may be off by
             // up to 4 pixels.
             EXPECT_NEAR(r.left(), x0, slotsX + 1) << where;
